Alt+F6 should move between the program's own windows, as it does on Windows. Today the default processing acts on Alt+F4 alone among the Alt keys it checks, and it ignores SC_NEXTWINDOW and SC_PREVWINDOW. A user with a main window and a modeless dialog therefore cannot change windows from the keyboard.

Alt+F6 should activate the next visible, captioned top-level window that is not minimized, and Shift+Alt+F6 the previous one. Repeated presses must reach all such windows, not swap between two. While a visible window runs modally, nothing should switch. The two system commands should do the same when sent directly.

The default WM_SYSKEYDOWN case recognises one combination. It tests for VK_F4 together with bit 29 of lParam, the context code, and sends SC_CLOSE to the root window. Alt+F6 arrives with wParam 0x75, fails that comparison and returns 0. The WM_SYSCOMMAND case has the matching gap: it masks wParam with 0xFFF0 and compares it with the three show commands and SC_CLOSE, so SC_NEXTWINDOW (0xF040) and SC_PREVWINDOW (0xF050) match nothing and also return 0.

I keep the split that Alt+F4 already uses. The key press only becomes a WM_SYSCOMMAND for the root window, and the command does the work. A window procedure can then intercept the switch exactly as it can intercept a close, and a program can send the command without any key. Document windows of the multiple-document interface already turn SC_NEXTWINDOW into WM_MDINEXT, but the key goes to the root window, so that handling should not be triggered by Alt+F6. A frame procedure probably passes the command on to the default processing, which is worth checking in a test.

The main design question is what "next" means. The obvious source is the top-level order, which topLevelWindows copies and the broadcast send walks. Activation raises a window, though, so stepping to the second window in that order breaks down. With A, B and C from the top, the first press activates B and gives B, A, C. The second press activates A again, and C is never reached.

Windows avoids this for similar keys by sending the window being left to the bottom. I do not want that here, because owned windows must stay above their owners, and a dialog pushed down would have to be pulled up again. Instead I sort the candidates by handle. That order does not depend on stacking and stays fixed as long as the windows live. It need not be the order of creation, but it forms a ring that each press advances by one.

Take three captioned windows whose handles sort as A, B, C, with A active. Today Alt+F6 with the context bit set (lParam containing 0x20000000) returns 0 and A stays active. With the new handling, the first press finds B as the first handle after A, the second press goes from B to C, and the third finds no larger handle and wraps to A. Shift+Alt+F6 from A finds nothing smaller and wraps to C. The window being left is kept out of the list, so a single lower_bound serves both directions, and an empty list simply means that there is nowhere to go.

Not every top-level window is a sensible target. Tooltips and drop-down lists are top-level pop-ups too, and giving them the activation would be wrong, so I require both caption style bits. I also require hasSurface in addition to IsWindowVisible, because the back-end interface describes a task window placed off the screen that never gets a surface. Minimized windows are skipped, since activating one would leave the user with nothing to look at, and the default WM_ACTIVATE does not focus a minimized window either. A window that is already being destroyed is skipped as well. These limits apply to the target only, so a window without a caption can still be left with the key.

Modal windows need a separate rule. The window record has a modal flag, and a window that runs modally blocks the program's other windows. If any visible top-level window has the flag set, the search returns null and the activation stays where it is. I considered allowing windows owned by the modal one, but deciding which windows are blocked belongs to whoever sets the flag. Doing nothing is the safe answer, and a hidden window with the flag set does not stop the switch.

Shift is read with GetKeyState, which reports the key's state as of the message last taken from the queue. That suits a key message being processed now, even if Shift has been released in the meantime. In the WM_SYSKEYDOWN case I test the context code once, before both keys. System keys also arrive without Alt when no window has the focus, and a plain F6 or F4 of that kind must still do nothing. For Alt+F4 the outcome is the same as before: SC_CLOSE goes to the root window and the result is 0.

For the activation itself I use SetActiveWindow, the public call, and not a focus call. The new window then gets its normal WM_ACTIVATE, and its procedure decides which control takes the focus. The default WM_SYSCOMMAND starts from rootOf(hwnd), so a command that reaches a child still switches from its top-level window. The result remains 0 whether or not a target is found.

A test should create three captioned windows, press Alt+F6 three times and see each window active once before the first returns, then check that Shift reverses the direction. It should also show that minimized, hidden and captionless windows are passed over, that a visible modal window stops the switch, and that F6 without the context bit does nothing. Sending SC_NEXTWINDOW directly should give the same result as the key. One further check that Alt+F4 still sends SC_CLOSE to the root window covers the rearranged condition.

@@ -2,8 +2,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/backend/backend.h"
 #include "platform/user/internal.h"
@@ -26,6 +28,11 @@
 
 using internal::findWindow;
 using internal::Window;
+
+// What the switch between the program's windows (Alt+F6) looks at.
+constexpr WPARAM kKeyF6 = 0x75;              // virtual-key codes
+constexpr int kKeyShift = 0x10;
+constexpr DWORD kCaptionStyle = 0x00C00000;  // both bits: a title bar
 
 // Calls the window's procedure; the record may be gone when it returns.
 LRESULT deliver(Window& w, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -47,6 +54,32 @@
 
 std::vector<HWND> topLevelWindows() { return internal::topLevelOrder(); }
 
+// Whether the switch may stop at a visible window: it is on the screen and has a title bar, which
+// tooltips, drop-down lists and the like lack.
+bool canSwitchTo(const Window& w) {
+  return !w.destroying && !w.minimized && w.hasSurface && (w.style & kCaptionStyle) == kCaptionStyle;
+}
+
+// The window that the switch goes to from the top-level window `from`; null when there is none.
+HWND neighbourWindow(HWND from, bool backwards) {
+  std::vector<HWND> ring;
+  for (HWND h : topLevelWindows()) {
+    const Window* w = findWindow(h);
+    if (!w || !IsWindowVisible(h)) continue;
+    // A modal window blocks the others, so the activation stays where it is.
+    if (w->modal) return nullptr;
+    if (h != from && canSwitchTo(*w)) ring.push_back(h);
+  }
+  if (ring.empty()) return nullptr;
+  // The ring runs by handle, not by stacking: activation raises a window, so in the stacking order
+  // repeated switches would only swap the top two.
+  std::sort(ring.begin(), ring.end(), std::less<HWND>{});
+  // The first handle after `from`, which is not in the ring itself.
+  auto after = std::lower_bound(ring.begin(), ring.end(), from, std::less<HWND>{});
+  if (backwards) return after == ring.begin() ? ring.back() : *(after - 1);
+  return after == ring.end() ? ring.front() : *after;
+}
+
 }  // namespace
 
 LRESULT SendMessageA(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -165,10 +198,15 @@
       DestroyWindow(hwnd);
       return 0;
     case WM_SYSKEYDOWN:
-      // Bit 29 of lParam is the context code, which is set while Alt is held. The close goes to
-      // the root window.
-      if (wParam == VK_F4 && (lParam & (LPARAM{1} << 29)))
-        SendMessageA(internal::rootOf(hwnd), WM_SYSCOMMAND, SC_CLOSE, 0);
+      // Bit 29 of lParam is the context code, which is set while Alt is held. The close and the
+      // window switch go to the root window.
+      if (!(lParam & (LPARAM{1} << 29))) return 0;
+      if (wParam == VK_F4) SendMessageA(internal::rootOf(hwnd), WM_SYSCOMMAND, SC_CLOSE, 0);
+      if (wParam == kKeyF6) {
+        // Alt+F6 goes forwards, Shift+Alt+F6 backwards.
+        const WPARAM command = GetKeyState(kKeyShift) < 0 ? SC_PREVWINDOW : SC_NEXTWINDOW;
+        SendMessageA(internal::rootOf(hwnd), WM_SYSCOMMAND, command, 0);
+      }
       return 0;
     case WM_SYSCOMMAND: {
       // Moving, sizing and the menu keys come with later work.
@@ -179,6 +217,10 @@
       for (const auto& s : kShows)
         if ((wParam & 0xFFF0) == s.command) ShowWindow(hwnd, s.show);
       if ((wParam & 0xFFF0) == SC_CLOSE) SendMessageA(hwnd, WM_CLOSE, 0, 0);
+      if ((wParam & 0xFFF0) == SC_NEXTWINDOW || (wParam & 0xFFF0) == SC_PREVWINDOW) {
+        const bool backwards = (wParam & 0xFFF0) == SC_PREVWINDOW;
+        if (HWND target = neighbourWindow(internal::rootOf(hwnd), backwards)) SetActiveWindow(target);
+      }
       return 0;
     }
     case WM_MOUSEACTIVATE:
